The subject tests only ever act as one account, because the fixture's helpers for making a subject, making an entry and asking for usage always use its own token. So nothing here shows that two accounts sending the same usage request are each answered for their own subject. The deletion test has a similar gap: it looks only at the calendar and never asks for usage. Let those helpers act for another account when asked, cover usage with two accounts, and check usage before and after a subject is deleted. Existing helper calls should behave as they do now.

The lowest helper, `call`, already has an `as` parameter: when it is empty the request goes out with the fixture's `token`, otherwise with the token given. The three helpers built on it do not expose that choice. `subject` takes only a name, while `entry` and `usage` take only a body, and each calls `call` without a token. Any test written with them therefore acts as the account that the fixture signed up.

That matters because usage is an answer about the caller's own subjects. A backend that counted rows correctly but ignored who was asking could satisfy a test with a single account. An invented id does not settle this either, because it matches no subject at all. The telling case is an id that is real, in use, and owned by somebody else.

The deletion test has a narrower gap. It deletes Chemistry, reads the calendar for the week, and searches the serialised text for both ids. That shows what the calendar returns, but usage is a separate endpoint and probably has its own query. A deleted subject that still got a row there would go unnoticed, and so would an Art row whose class count had dropped to 0.

I give `subject`, `entry` and `usage` a trailing `as` parameter that defaults to an empty string and is handed on to `call`. The empty case is already defined there, so the helpers need no branch of their own. A call such as `subject("Chemistry")` still compiles and still sends the fixture's token. The comment above `call` explains what an empty `as` means, so I extend it to say that the same holds for the other three.

One alternative is to reassign the fixture's `token` halfway through a test. That needs no new parameter, but the acting account would then depend on which statements had already run, and switching back is easy to forget. Another is to use `call` directly for the second account, which would repeat the status checks that the helpers already make. Passing the token keeps the account visible on the line that uses it.

The new test signs up a second account through `server.signUp`, which returns the access token first. The fixture's account makes Chemistry with one class on 10 March. The second account makes Biology with classes on 10 and 12 March and one task on 14 March. Both then send the same body, naming both ids and asking for all four figures. I keep the counts different on purpose, because equal counts would let an answer with the right id and the other account's numbers pass.

With the present helpers, `entry` for a Biology class can only be sent with the fixture's token, so this situation cannot be set up through them. With the new parameter, the fixture's account should get one row: Chemistry, 1 class, 0 tasks, and a weekly range from 1 to 1. The second account should get one row: Biology, 2 classes, 1 task, and a range from 2 to 2, since 10 and 12 March fall in the same Monday-to-Sunday week. Asserting that there is exactly one row matters as much as the counts, because an extra row for the other account's subject is the mistake to catch.

In the deletion test I ask for the usage of Chemistry and Art just before the delete and expect two rows with 1 class each. Without that first answer, a single row afterwards could also mean that Chemistry had never been reported. After the calendar checks I send the same body again and expect one row, carrying Art's id and still 1 class. Both calendar searches stay as they are, since they cover a different endpoint.

I require the number of rows with `ASSERT_EQ` before indexing into the array, so a short answer stops the test with a clear failure instead of an exception from `at`. The failure message prints the serialised answer, which shows which subject was wrongly present or absent. Before the delete I check the class count of both rows without tying an id to an index. Both counts are 1, so that check does not depend on the order of the rows.

There are things I deliberately leave unasserted. I do not test what one account gets when it tries to delete another's subject, because nothing here settles which status the backend answers with. Nor do I add tasks or exams to the deletion test, because whether the calendar answer lists them would have to be checked first. The new expectations rest on usage leaving out an id that is not one of the caller's subjects, and on a deleted subject no longer being one.

@@ -22,23 +22,24 @@
   }
   // A null `b` is sent as an empty body, not as the text "null". An empty `as` stands for the
   // fixture's own token, so this helper cannot make a request without a token once SetUp has run.
+  // `subject`, `entry` and `usage` hand their own `as` on to it, so the same holds for them.
   JsonReply call(const std::string& m, const std::string& p, const value& b = nullptr, const std::string& as = {}) {
     return server.call(m, p, b.is_null() ? std::string() : boost::json::serialize(b), as.empty() ? token : as, kZone);
   }
   // ASSERT_* needs a function returning void, so a wrong status is only recorded here, and the id
   // is read either way.
-  std::string subject(const std::string& name) {
-    auto r = call("POST", "/user-subject/", value{{"name", name}, {"color", "#FF7A59"}});
+  std::string subject(const std::string& name, const std::string& as = {}) {
+    auto r = call("POST", "/user-subject/", value{{"name", name}, {"color", "#FF7A59"}}, as);
     EXPECT_EQ(r.status, 200) << boost::json::serialize(r.body);
     return std::string(r.data().at("id").as_string());
   }
   // Creating an entry answers 201, while creating a subject above answers 200.
-  void entry(const value& body) {
-    auto r = call("POST", "/user-schedule", body);
+  void entry(const value& body, const std::string& as = {}) {
+    auto r = call("POST", "/user-schedule", body, as);
     EXPECT_EQ(r.status, 201) << boost::json::serialize(r.body);
   }
-  value usage(const value& body) {
-    auto r = call("POST", "/user-subject/usage", body);
+  value usage(const value& body, const std::string& as = {}) {
+    auto r = call("POST", "/user-subject/usage", body, as);
     EXPECT_EQ(r.status, 200) << boost::json::serialize(r.body);
     return r.data();
   }
@@ -91,6 +92,43 @@
   EXPECT_EQ(call("POST", "/user-subject/usage", value{{"classes", true}}).status, 400);
 }
 
+TEST_F(BackendSubjects, UsageIsCountedForTheAccountThatAsks) {
+  const std::string other = server.signUp("subjects-other@example.com").first;
+  const std::string chemistry = subject("Chemistry");
+  const std::string biology = subject("Biology", other);
+  // The counts differ between the two accounts, so numbers taken from the wrong one show.
+  entry(value{{"entity_type", "CLASS"}, {"type", "ONCE"}, {"subject_id", chemistry},
+              {"start_time", "2025-03-10T09:00:00.000"}, {"end_time", "2025-03-10T10:00:00.000"}});
+  for (const char* day : {"2025-03-10", "2025-03-12"})
+    entry(value{{"entity_type", "CLASS"}, {"type", "ONCE"}, {"subject_id", biology},
+                {"start_time", std::string(day) + "T09:00:00.000"}, {"end_time", std::string(day) + "T10:00:00.000"}},
+          other);
+  entry(value{{"entity_type", "TASK"}, {"type", "ONCE"}, {"subject_id", biology}, {"title", "Field notes"},
+              {"start_time", "2025-03-14T09:00:00.000"}, {"end_time", "2025-03-14T10:00:00.000"}},
+        other);
+
+  // Both accounts send the same request, and each is answered for its own subject alone.
+  const value asked{{"subject_ids", {chemistry, biology}},
+                    {"classes", true}, {"tasks", true}, {"exams", true}, {"classes_per_week", true}};
+  const value mine = usage(asked);
+  ASSERT_EQ(mine.as_array().size(), 1u) << boost::json::serialize(mine);
+  const auto& chem = mine.at(0).as_object();
+  EXPECT_EQ(chem.at("subject_id").as_string(), chemistry);
+  EXPECT_EQ(chem.at("classes").as_int64(), 1);
+  EXPECT_EQ(chem.at("tasks").as_int64(), 0);
+  EXPECT_EQ(chem.at("classes_per_week").at("min").as_int64(), 1);
+  EXPECT_EQ(chem.at("classes_per_week").at("max").as_int64(), 1);
+
+  const value theirs = usage(asked, other);
+  ASSERT_EQ(theirs.as_array().size(), 1u) << boost::json::serialize(theirs);
+  const auto& bio = theirs.at(0).as_object();
+  EXPECT_EQ(bio.at("subject_id").as_string(), biology);
+  EXPECT_EQ(bio.at("classes").as_int64(), 2);
+  EXPECT_EQ(bio.at("tasks").as_int64(), 1);
+  EXPECT_EQ(bio.at("classes_per_week").at("min").as_int64(), 2);
+  EXPECT_EQ(bio.at("classes_per_week").at("max").as_int64(), 2);
+}
+
 TEST_F(BackendSubjects, DeletingASubjectDeletesWhatUsesIt) {
   const std::string chemistry = subject("Chemistry");
   const std::string art = subject("Art");
@@ -100,6 +138,13 @@
   // pass.
   entry(value{{"entity_type", "CLASS"}, {"type", "ONCE"}, {"subject_id", art},
               {"start_time", "2025-03-11T11:00:00.000"}, {"end_time", "2025-03-11T12:00:00.000"}});
+  // Both subjects are reported before the delete, so a row missing afterwards is due to it.
+  const value asked{{"subject_ids", {chemistry, art}},
+                    {"classes", true}, {"tasks", true}, {"exams", true}, {"classes_per_week", true}};
+  const value before = usage(asked);
+  ASSERT_EQ(before.as_array().size(), 2u) << boost::json::serialize(before);
+  EXPECT_EQ(before.at(0).at("classes").as_int64(), 1);
+  EXPECT_EQ(before.at(1).at("classes").as_int64(), 1);
   ASSERT_EQ(call("DELETE", "/user-subject/" + chemistry).status, 200);
   auto calendar = call("GET", "/user-calendar/calendar?start_date=2025-03-10T00:00:00.000&end_date=2025-03-16T23:59:59.000");
   ASSERT_EQ(calendar.status, 200);
@@ -108,6 +153,11 @@
   std::string text = boost::json::serialize(calendar.data());
   EXPECT_EQ(text.find(chemistry), std::string::npos) << text;
   EXPECT_NE(text.find(art), std::string::npos) << text;
+  // The same usage request now finds Art alone, with its class still counted.
+  const value after = usage(asked);
+  ASSERT_EQ(after.as_array().size(), 1u) << boost::json::serialize(after);
+  EXPECT_EQ(after.at(0).at("subject_id").as_string(), art);
+  EXPECT_EQ(after.at(0).at("classes").as_int64(), 1);
 }
 
 }  // namespace
